The walk-service tests show the move-delay wait doing nothing for negative delays, but not that a positive delay takes any time. The forward direction of add_ticks has a similar gap: its one clock check steps back by two. Please cover positive move delays, and add_ticks going forward, standing still, going back and at the extremes of its signed word, so that a broken service fails a test.

The loop at the first place pokes a word into walk::kMoveDelay, calls wait_move_delay and expects the clock to stay at 50. That is right for the negative words it uses, but a wait_move_delay that returns without reading its cell satisfies it just as well. The clock check at the end of LockstepTraceLines has a similar weakness. The word 0xFFFE is -2, so the clock goes from 22 to 20, and an add_ticks that always steps backwards by the size of its count also lands on 20. Both services need cases in which doing the right thing gives a different clock from doing nothing or going the wrong way.

For the move delay I add a second loop directly after the negative one, with delays 1, 4 and 0x100. Each round builds a new game at tick 50 and stores kNoMark, because the wait would otherwise count from whatever the mark cell holds. With a delay of 4 the clock must end at 54, whereas a service that ignores its cell leaves it at 50. The delay 0x100 must end at 306. Its low byte is zero, so a read of just one byte of the cell would also leave the clock at 50. Keeping this beside the negative loop lets the two signs be read together.

For add_ticks I write a separate table test and do not extend the trace test. That test compares exact output text, so more calls there would mean more expected lines and would hide the arithmetic behind the format. In the table, tick 50 with the word 7 must give 57, where a service that always subtracts gives 43. A word of 0 must leave the clock at 50.

The signed range deserves its own rows. From 50, the word 0x7FFF is 32767 and must give 32817. The word 0x8000 is -32768, so I start that row at 40000 and expect 7232, which keeps the result above zero and separates this case from 32-bit wrapping. The argument 0x1FFFF is wider than a word. call_routine_wide cuts arguments to 16 bits, so it arrives as 0xFFFF, or -1, and 50 becomes 49. Without the cut and the signed reading the clock would jump far ahead.

I assert the clock alone in both places. The services are meant to keep the BIOS tick count in step with it, and add_ticks probably updates that count too, but this still has to be checked before a test relies on it. The new cases use a new game per row, so no pinned clock value or leftover mark passes from one row to the next. SCOPED_TRACE names the delay or word that fails. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -97,6 +97,16 @@
         state::poke_ds_word(game, walk::kMoveDelay, static_cast<std::uint16_t>(word));
         wide(game, "wait_move_delay");
         EXPECT_EQ(game.clock->now(), 50u);
+    }
+    // A positive move delay is a real wait. The low byte of 0x100 is zero, so that delay passes
+    // time only when the whole word is read.
+    for (const std::uint32_t delay : {1u, 4u, 0x100u}) {
+        SCOPED_TRACE(delay);
+        GroundGame game = ground_test::make_game({}, kit::PartyBlockBuilder().block(), 50);
+        state::poke_ds_dword(game, walk::kWaitMark, walk::kNoMark);
+        state::poke_ds_word(game, walk::kMoveDelay, delay);
+        wide(game, "wait_move_delay");
+        EXPECT_EQ(game.clock->now(), 50u + delay);
     }
     GroundGame game = ground_test::make_game({}, kit::PartyBlockBuilder().block(), 50);
     state::poke_ds_dword(game, walk::kWaitMark, walk::kNoMark);
@@ -151,6 +161,26 @@
     // The add_ticks line shows the clock before the change, 22. The word 0xFFFE is -2, so the
     // clock ends at 20.
     EXPECT_EQ(game.clock->now(), 20u);
+}
+
+// The count is the low 16 bits of the argument, read as signed, and is added to the current tick.
+TEST(WalkServices, AddTicksMovesTheClockBothWays) {
+    struct Case {
+        std::uint32_t now, word, want;
+    };
+    const Case cases[] = {
+        {50, 7, 57},
+        {50, 0, 50},
+        {50, 0x7FFF, 32817},    // the largest step forward
+        {40000, 0x8000, 7232},  // the largest step back, -32768
+        {50, 0x1FFFF, 49},      // cut to 0xFFFF, which is -1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        GroundGame game = ground_test::make_game({}, kit::PartyBlockBuilder().block(), c.now);
+        wide(game, "add_ticks", {c.word});
+        EXPECT_EQ(game.clock->now(), c.want);
+    }
 }
 
 // Dividend and divisor each arrive as two words, low word first, and are read as signed 32-bit
